The locale start tests check the C/POSIX case in some depth, but say little about a process with a real system locale. For German they compare only locale objects, and the default and the system locale are the same there, so a start that overwrote the default would go unnoticed. No text or order is checked in German. On the English side, the date, percentage and clock checks are thin, and so are the tied grade drops. Please cover these cases, including POSIX at start and C handed directly to the formatters, so that regressions readers would see are caught.

The weakest test here is StartKeepsARealSystemLocale. It sets the default locale to German, calls adoptSystemLocaleConventions with the same German locale, and expects QLocale() to equal German. The documented contract is that the default is left alone when the system locale is not C/POSIX. Because both locales are German, the test cannot tell a function that leaves the default alone from one that always sets the default to conventionsLocale(system).

A small example shows the difference. Under the present lines, a version that always sets the default would store German over German, and the check would pass. If the default is British English and the system is German, the documented behaviour leaves QLocale() British, while the overwriting version makes it German. That input separates the two, so I give it a test of its own, StartLeavesAnotherDefaultAlone.

The second gap is that the German test never formats or sorts anything. The aim of keeping a real locale is that its reader gets its own texts, and comparing locale objects does not show that the helpers use them. I therefore check the clock time 15:00, the date "14. Dezember", the month "Dezember 2026" and the percentage "87,5 %" there. The formats are documented to take QLocale() by default, and the clock time is documented to follow the user's locale, so these follow from what the helpers promise.

The German percentage needs some care. German separates the number and the sign with a blank that is normally a no-break space, and which blank arrives is a matter of locale data. I do not want this test to fail over that, so it calls simplified() on the result, which turns any such blank into a plain space. The decimal comma and the blank before the sign are still checked, and those are what tell the German form from "87.5%".

To reuse the order checks in German, I have to separate them from the texts. At present expectEnglishConventions covers both: grade drops and export orders first, then "December 14" and "87.5%". The orders hold equally for a German reader, since 2 comes before 10 and apple before Banana in either language, while the texts do not. So the order part becomes expectReaderOrders, and expectEnglishConventions calls it before checking English texts. Both existing callers keep everything they check today, and the German test calls only the order part. Copying the order checks into the German test would also work, but the two copies could drift apart.

The tie checks deserve sharper inputs as well. The Math 27 case has HW 10, HW 1 and hw 2 tied at 50 and expects 1 and 2 to be dropped, so both drops come from one tie. I add a list where HW 9 has 40, HW 10 and HW 3 have 70, and HW 1 has 95. HW 9 is dropped for its score, and the tie concerns only the second drop. With digits read by value, HW 3 goes too. A byte-by-byte order would put HW 10 first and drop that instead, so the expected set of 3 and 9 detects it.

For Econ 1, I add a tie of three at 60 named Problem set 10, Problem set 3 and problem set 2. Byte order puts the capital P first and so picks Problem set 10, whereas an order that reads digit values and ignores case at first picks number 2. This joins letter case and digit values in one problem set tie. I also add a list where Problem set 12 has 55 and the other two have 80. There number 12 must be dropped despite its late name, which pins that the name matters only between equal scores.

The English texts are thin too: one skeleton and one percentage. I add "Dec 14", "Monday, Dec 14" and "December 2026", which show abbreviation, punctuation and order for the same date. For percentages I add 0.87 with the default decimals and with one decimal, giving "87%" and "87.0%". The second of these pins that the trailing zero is kept, which 0.875 cannot show because its decimal is not zero.

The skeletonText overload that takes an instant is a separate function with its own zone argument, and these lines use only the QDate one. An instant at 23:30 in New York on December 14 is already December 15 in UTC. Writing it in both zones gives "Dec 14" and "Dec 15", so a version that ignored the zone would fail one of the two whatever the machine's own zone is. Running this under expectEnglishConventions covers it both after the start's decision and with the default left at C.

There are two ways for C to reach a helper: through the default locale, or as an explicit argument. Only the first is exercised here. The formats are documented to read C/POSIX as English (United States) regardless of its source, so HelpersHandedCWriteEnglishUnitedStates sets the default to German and passes QLocale::c(). It expects "December 14" and "87.5%". Had the helper used the default instead, the date would read "14. Dezember", so the German default makes the check meaningful.

At the start itself, POSIX is currently tried only through conventionsLocale, so I also pass it to adoptSystemLocaleConventions and expect en_US as the default. The direct conventionsLocale checks move into their own test, where C joins POSIX, and British English must come back unchanged like German. That last input guards against treating every English locale as the American one. Both existing checks of conventionsLocale survive the move with the same expectations.

I add the morning and midnight clock times, "9:05 AM" and "12:00 AM", only to the test that makes the start's decision. The clock helper is documented to follow the user's locale, with no promise about a default left at C, so I do not assert one. In SharedHelpersReadCAsEnglishUnitedStates I first assert that the default really is C, because otherwise a pinned English default would make that test pass for the wrong reason. Every test that changes the default runs in the CLocaleStart fixture, whose TearDown restores the pinned locale, so the German and British defaults do not leak into other tests.

@@ -1,6 +1,7 @@
 // A process whose system locale is C/POSIX (started without LANG, or with C.UTF-8) reads and
 // orders like English (United States): the decision made at start, and the shared helpers on
-// their own when the default locale is C.
+// their own when the default locale is C or when they are handed C. A process with a real system
+// locale keeps its default, and with it that locale's texts.
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -54,9 +55,9 @@
     return out;
 }
 
-// What a person sees ordered and written: ties of grade drops, the export's course and title
-// orders, and texts of times and dates.
-void expectEnglishConventions()
+// What a person sees ordered, the same in English and in German: ties of grade drops, and the
+// export's course and title orders.
+void expectReaderOrders()
 {
     Econ001Gradebook econ;
     econ.problemSetScores = {score(10, QStringLiteral("Problem set 10"), 60), score(2, QStringLiteral("Problem set 2"), 60),
@@ -67,6 +68,19 @@
     math.homeworkScores = {score(10, QStringLiteral("HW 10"), 50), score(1, QStringLiteral("HW 1"), 50),
                            score(2, QStringLiteral("hw 2"), 50), score(4, QStringLiteral("HW 4"), 90)};
     EXPECT_EQ(math.droppedHomeworkIDs(), (QSet<QUuid>{score(1, {}, 0).id, score(2, {}, 0).id}));
+
+    // A tie of all three, where byte order would pick the capital letter and the digit 1.
+    econ.problemSetScores = {score(10, QStringLiteral("Problem set 10"), 60), score(3, QStringLiteral("Problem set 3"), 60),
+                             score(2, QStringLiteral("problem set 2"), 60)};
+    EXPECT_EQ(econ.droppedProblemSetIDs(), QSet<QUuid>{score(2, {}, 0).id});
+    // The name decides between equal scores only.
+    econ.problemSetScores = {score(1, QStringLiteral("Problem set 1"), 80), score(2, QStringLiteral("Problem set 2"), 80),
+                             score(12, QStringLiteral("Problem set 12"), 55)};
+    EXPECT_EQ(econ.droppedProblemSetIDs(), QSet<QUuid>{score(12, {}, 0).id});
+    // The lowest homework is clear; the tie is for the second drop.
+    math.homeworkScores = {score(10, QStringLiteral("HW 10"), 70), score(3, QStringLiteral("HW 3"), 70),
+                           score(9, QStringLiteral("HW 9"), 40), score(1, QStringLiteral("HW 1"), 95)};
+    EXPECT_EQ(math.droppedHomeworkIDs(), (QSet<QUuid>{score(3, {}, 0).id, score(9, {}, 0).id}));
 
     const QList<Course> courses = {namedCourse(QStringLiteral("CPSC 035"), QStringLiteral("Data Structures")),
                                    namedCourse(QStringLiteral("CPSC 10"), QStringLiteral("Ten")),
@@ -82,8 +96,26 @@
     EXPECT_EQ(titles(TodoExportBuilder::filteredItems(byTitle, TodoExportStatus::all, QStringLiteral("all"),
                                                       TodoExportSort::title, courses)),
               (QStringList{QStringLiteral("apple pie"), QStringLiteral("Banana bread"), QStringLiteral("Zebra notes")}));
+}
 
-    EXPECT_EQ(platform::skeletonText(QDate(2026, 12, 14), QStringLiteral("MMMMd")), QStringLiteral("December 14"));
+// The orders above, and dates and percentages written as in English (United States).
+void expectEnglishConventions()
+{
+    expectReaderOrders();
+
+    const QDate day(2026, 12, 14);
+    EXPECT_EQ(platform::skeletonText(day, QStringLiteral("MMMMd")), QStringLiteral("December 14"));
+    EXPECT_EQ(platform::skeletonText(day, QStringLiteral("MMMd")), QStringLiteral("Dec 14"));
+    EXPECT_EQ(platform::skeletonText(day, QStringLiteral("EEEEMMMd")), QStringLiteral("Monday, Dec 14"));
+    EXPECT_EQ(platform::skeletonText(day, QStringLiteral("MMMMy")), QStringLiteral("December 2026"));
+    // Late evening in New York is the next day in UTC.
+    const QDateTime lateEvening = testsupport::nyTime(2026, 12, 14, 23, 30);
+    EXPECT_EQ(platform::skeletonText(lateEvening, QStringLiteral("MMMd"), QLocale(), testsupport::newYork()),
+              QStringLiteral("Dec 14"));
+    EXPECT_EQ(platform::skeletonText(lateEvening, QStringLiteral("MMMd"), QLocale(), QTimeZone::utc()),
+              QStringLiteral("Dec 15"));
+    EXPECT_EQ(platform::percentText(0.87), QStringLiteral("87%"));
+    EXPECT_EQ(platform::percentText(0.87, 1), QStringLiteral("87.0%"));
     EXPECT_EQ(platform::percentText(0.875, 1), QStringLiteral("87.5%"));
 }
 
@@ -94,6 +126,8 @@
     platform::adoptSystemLocaleConventions(QLocale::c());
     EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
     EXPECT_EQ(calendarClockTime(testsupport::nyTime(2026, 9, 9, 15, 0), testsupport::newYork()), QStringLiteral("3:00 PM"));
+    EXPECT_EQ(calendarClockTime(testsupport::nyTime(2026, 9, 9, 9, 5), testsupport::newYork()), QStringLiteral("9:05 AM"));
+    EXPECT_EQ(calendarClockTime(testsupport::nyTime(2026, 9, 9), testsupport::newYork()), QStringLiteral("12:00 AM"));
     EXPECT_EQ(QLocale().dayName(3), QStringLiteral("Wednesday"));
     expectEnglishConventions();
 }
@@ -102,6 +136,7 @@
 {
     // A default left at C (code that runs without the start's decision) still sorts and formats
     // for a reader.
+    ASSERT_EQ(QLocale(), QLocale::c());
     expectEnglishConventions();
 }
 
@@ -111,6 +146,45 @@
     QLocale::setDefault(german);
     platform::adoptSystemLocaleConventions(german);
     EXPECT_EQ(QLocale(), german);
+    expectReaderOrders();
+    EXPECT_EQ(calendarClockTime(testsupport::nyTime(2026, 9, 9, 15, 0), testsupport::newYork()), QStringLiteral("15:00"));
+    const QDate day(2026, 12, 14);
+    EXPECT_EQ(platform::skeletonText(day, QStringLiteral("MMMMd")), QStringLiteral("14. Dezember"));
+    EXPECT_EQ(platform::skeletonText(day, QStringLiteral("MMMMy")), QStringLiteral("Dezember 2026"));
+    // simplified(): the blank before the sign may be a no-break one.
+    EXPECT_EQ(platform::percentText(0.875, 1).simplified(), QStringLiteral("87,5 %"));
+}
+
+TEST_F(CLocaleStart, StartLeavesAnotherDefaultAlone)
+{
+    // A default that differs from the system's locale is not replaced by it.
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    QLocale::setDefault(british);
+    platform::adoptSystemLocaleConventions(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale(), british);
+}
+
+TEST_F(CLocaleStart, StartReadsPosixAsC)
+{
+    platform::adoptSystemLocaleConventions(QLocale(QStringLiteral("POSIX")));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+}
+
+TEST_F(CLocaleStart, HelpersHandedCWriteEnglishUnitedStates)
+{
+    // With a German default, English can only come from the locale handed over.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(platform::skeletonText(QDate(2026, 12, 14), QStringLiteral("MMMMd"), QLocale::c()),
+              QStringLiteral("December 14"));
+    EXPECT_EQ(platform::percentText(0.875, 1, QLocale::c()), QStringLiteral("87.5%"));
+}
+
+TEST_F(CLocaleStart, ConventionsReplaceOnlyC)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
     EXPECT_EQ(platform::conventionsLocale(german), german);
+    EXPECT_EQ(platform::conventionsLocale(british), british);
+    EXPECT_EQ(platform::conventionsLocale(QLocale::c()).name(), QStringLiteral("en_US"));
     EXPECT_EQ(platform::conventionsLocale(QLocale(QStringLiteral("POSIX"))).name(), QStringLiteral("en_US"));
 }
